The openings command ends with one figure, the number of distinct lines out of the games played. That figure cannot tell openings that differ from the first move from openings that agree until the last ply, nor say whether one line dominates. Add an option `--spread N` that reports, for each of the first N plies, how many different lines there are, how many were played once, and which was played most and how often. A game that stops early counts only for the plies it reached. Without the option, game output stays the same; the final line stays last.

The command exists to show how much the openings vary, but its summary is one number. Each finished `line` goes into the `distinct` set, and the last `printf` gives the size of that set against `games`. Two games count as different as soon as their full texts differ anywhere, so the depth at which they part is lost.

Take four games of three plies, and write the moves as single letters. If the games are "a b c", "a b d", "a b e" and "a b f", the present summary is "distinct 4 of 4". If they are "a b c", "d e f", "g h i" and "j k l", the summary is again "distinct 4 of 4". The first engine plays the same two plies every time, while the second varies from the first move. The reader can find this out only by comparing the printed games by eye, which is tedious at the default of 20 games and 10 plies.

The set also drops frequency. Twenty games that split ten and ten over two lines give "distinct 2 of 20", and so do twenty games where nineteen follow one line and one deviates. For judging variety these are very different results. I therefore want a count for each line as well as the number of lines, and I want both at each ply.

The loop already holds what I need. After `line` is extended with `move_text(*m)`, it contains exactly the moves of this game up to and including the current `ply`. If I count that string at that point, in a map that belongs to that ply, I have the number of games for every prefix. I do not have to split the finished text afterwards or keep a second list of moves. One `std::map<std::string, uint64_t>` per ply is enough, and a vector of them gives the whole picture.

A nested move tree would be the other natural shape, with one node per move and a count at each. It would show every branch, but its output grows with the number of branches, and at ten plies it would soon be longer than the game list itself. One row per ply stays short and answers the question directly. I also considered simply running the command several times with smaller `--plies` values. That repeats all the searching for each depth, although one run already passes through every prefix.

I make this an option and not part of the standard output, because scripts may read the lines as they are now. `spread` starts at 0, the test `ply < spread` is then false for every ply, the vector stays empty and no row is printed. The option takes a number because `read_options` accepts only "--name value" pairs, so a bare switch would not fit. The number is also useful in itself, since often only the first few plies matter. The usage text gains the new option, and a value that `read_count` refuses leads to that text like any other bad number.

The rows go between the last game and the closing summary. The header describes the command as printing each game's first plies and then "distinct D of N", so that summary should remain the last line even when the option is given. Each row names its ply counted from 1, while the loop counts from 0, so the printing adds one.

Games can end early: when `answer` yields no move, the loop breaks before `line` is extended. Such a game must not be counted at plies it never reached, and because the count sits after the break, it is not. The total in each row is therefore the sum of that ply's counts and not `games`. If one of four games stops after its first move, the row for ply 1 reads "of 4" and the row for ply 2 reads "of 3", which also makes the early stop visible.

The vector can grow on demand. A game visits its plies in ascending order, so when it arrives at a ply, the maps for all earlier plies already exist and at most one has to be appended. This matters when someone passes a very large N: sizing the vector from `spread` up front would allocate for plies nobody plays. With growth on demand, a value above `plies` gives only as many rows as the longest game has moves, and zero games give no rows. Every map in the vector also has at least one entry, so taking its first element as the starting candidate for the most played line is safe.

Ties need a fixed rule, because the results are meant to depend only on the seeds. `std::map` iterates in text order, and I replace the candidate only when a count is strictly greater, so the first line in text order wins. For the first example above, `--spread 3` gives "ply 1: distinct 1 of 4, played once 0, most played 4: a", then the same figures at ply 2 with "a b", then "ply 3: distinct 4 of 4, played once 4, most played 1: a b c". For the second example, the row for ply 1 already says "distinct 4 of 4".

A test should pin down that a run without the option prints no row starting with "ply", and that the same seeds with the option print the same games and the same last line. It should also check that a spread above `plies` adds no extra rows. When no game stops early, the row for the last ply must show the same distinct count as the summary, since both then count the same complete lines. That equality is a good check of the tally itself.

@@ -1,8 +1,11 @@
 // zorvan-engine openings: seeded self-play of the first plies from the
 // standard setup, to see how much the openings vary. Each game's moves depend
-// only on its seed: the clock steps one millisecond per reading.
+// only on its seed: the clock steps one millisecond per reading. With --spread N
+// the lines are also tallied after each of the first N plies, to see where the
+// games part and whether one line dominates.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,6 +19,38 @@
 namespace zorvan::tool {
 
 namespace {
+
+// The games after one ply: every line of moves played up to there, with the number of games that
+// have it.
+using PlyTally = std::map<std::string, uint64_t>;
+
+// Counts one game's moves up to and including `ply` (from 0). A game passes its plies in ascending
+// order, so at most one tally is missing, and none is ever left empty.
+void count_line(std::vector<PlyTally>& tallies, uint64_t ply, const std::string& line) {
+    if (ply >= tallies.size()) tallies.emplace_back();
+    ++tallies[ply][line];
+}
+
+// One row per tallied ply, the plies numbered from 1:
+//   "ply P: distinct D of N, played once O, most played M: LINE"
+// N is the number of games that reached the ply, so it falls where games stop early.
+void print_spread(const std::vector<PlyTally>& tallies) {
+    for (size_t ply = 0; ply < tallies.size(); ++ply) {
+        const PlyTally& tally = tallies[ply];
+        uint64_t reached = 0, once = 0;
+        auto top = tally.begin();
+        for (auto it = tally.begin(); it != tally.end(); ++it) {
+            reached += it->second;
+            if (it->second == 1) ++once;
+            // Only a greater count replaces the line, so a tie goes to the first in text order.
+            if (it->second > top->second) top = it;
+        }
+        std::printf("ply %zu: distinct %zu of %llu, played once %llu, most played %llu: %s\n",
+                    ply + 1, tally.size(), static_cast<unsigned long long>(reached),
+                    static_cast<unsigned long long>(once),
+                    static_cast<unsigned long long>(top->second), top->first.c_str());
+    }
+}
 
 // The engine's answer, if it is one of the legal moves.
 std::optional<MoveCmd> answer(Engine& e, const GameState& g, int level, uint64_t ms,
@@ -42,10 +77,13 @@
 int run_openings(const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> options;
     uint64_t games = 20, plies = 10, level = 1, ms = 400, seed = 1;
+    // The number of plies to tally; 0 prints no rows for them.
+    uint64_t spread = 0;
     std::string book_path;
     // From here ok only ever goes from true to false: one bad value leads to the usage text below,
     // whatever follows it. A repeated option keeps its last value.
-    bool ok = read_options(args, {"games", "plies", "level", "ms", "seed", "book"}, options);
+    bool ok = read_options(args, {"games", "plies", "level", "ms", "seed", "book", "spread"},
+                           options);
     for (const auto& [k, v] : options) {
         if (k == "games") ok = ok && read_count(v, games);
         if (k == "plies") ok = ok && read_count(v, plies);
@@ -53,6 +91,7 @@
         if (k == "ms") ok = ok && read_count(v, ms);
         if (k == "seed") ok = ok && read_count(v, seed);
         if (k == "book") book_path = v;
+        if (k == "spread") ok = ok && read_count(v, spread);
     }
     std::string book_text;
     if (ok && !book_path.empty()) {
@@ -68,11 +107,14 @@
     if (!ok) {
         std::fprintf(stderr,
                      "usage: zorvan-engine openings [--games N] [--plies P] [--level 1|2|3]\n"
-                     "                              [--ms MS] [--seed S] [--book FILE]\n");
+                     "                              [--ms MS] [--seed S] [--book FILE]\n"
+                     "                              [--spread N]\n");
         return 2;
     }
 
     std::set<std::string> distinct;
+    // Grows with the plies really played, so a spread beyond them costs nothing and adds no rows.
+    std::vector<PlyTally> tallies;
     for (uint64_t game = 0; game < games; ++game) {
         // One engine per side, as in a match; time steps with each reading.
         StepClock clock;
@@ -96,6 +138,8 @@
             // A game that stops early is still printed and counted, with the moves it has so far.
             if (!m) break;
             line += (ply ? " " : "") + move_text(*m);
+            // Here the line holds exactly the moves up to this ply.
+            if (ply < spread) count_line(tallies, ply, line);
             g = apply(g, *m);
         }
         std::printf("game %llu seed %llu: %s\n", static_cast<unsigned long long>(game + 1),
@@ -103,6 +147,8 @@
         std::fflush(stdout);
         distinct.insert(line);
     }
+    // The rows come first, so that the count of whole lines stays the last line.
+    print_spread(tallies);
     std::printf("distinct %zu of %llu\n", distinct.size(), static_cast<unsigned long long>(games));
     return 0;
 }
